Quitting can hang while the history's Facebook link repair is looking up a reel link. The repair runs on the history store's own worker thread, which is joined when the store is released. Nothing tells a look-up already under way that the program is closing, so the window is gone but the process stays through the remaining tries and pauses. Releasing the environment should end such a look-up promptly and start no further ones. An interrupted look-up should count as one that found no link, and repairs in a running program should work as they do today.

The constructor gives the upload history a `FacebookReelLinkResolver` built around `FacebookPermalink(deployment_, {}, http_)`. The repair of old Facebook links uses this object to ask for a reel link. The destructor's comment explains why the view goes first, but neither that comment nor the resolver set-up provides for a look-up that is still running when the environment is released.

A look-up can take a while. `FacebookPermalink` allows `lookUpTries`, which is 4, with `pauseBetweenTries`, which is 2 seconds, and its header speaks of up to eight requests. The repair runs on a `std::jthread` that `UploadAnalyticsStore` owns, so destroying the store joins that thread, and the join lasts as long as the current look-up does.

A `std::jthread` does request a stop before it joins, but that request cannot reach the look-up. `fetchReelLink` takes an object id, a Page token and an optional page id, and no stop token. `FacebookReelLinkResolver` therefore calls `fetchPermalink` without its last argument, which defaults to an empty token that can never be stopped. The facility for interrupting the look-up exists, and the composition root simply never connects it to anything.

Take a user who quits early in the first pause of a look-up that is finding nothing. Under the present lines the view disappears, the services go, and then the release of the history waits for the rest of that pause, two further pauses of 2 seconds each and three more tries. That is more than 4 seconds before any network time is counted. With the new lines the stop is requested while the view is being released, the pause ends early because `Pause` is documented to do so, and the worker can finish while the services are still being torn down.

The second case is a repair that still has links to go through. The store's worker probably checks its own token between links, but I do not want to depend on that. Once the stop is requested, the new `fetchReelLink` returns `std::nullopt` before it contacts the network. If three links remain, each of those calls returns at once, where today each call would start a full look-up.

I put this into a small subclass, `StoppableReelLinkResolver`, in an unnamed namespace. It inherits the two methods that only inspect stored text and overrides `fetchReelLink` to pass a token to `fetchPermalink`. The base class keeps its permalink helper private, so the subclass holds its own copy. That copy is cheap, since the helper holds only the hosts, the pause and the client, and copies of the client share their connections by design.

The more obvious place for a token would be the `ReelLinkResolver` interface, with the store handing over its worker's own token. That would change the interface, the store and every fake resolver for a problem that belongs to the lifetime of the process. Another tempting route is the empty `{}` argument, where I could supply a pause that ends at shutdown. That would shorten only the pauses, and a request waiting for a slow server would still hold up the release. A token given to `fetchPermalink` covers both.

Next, something has to request the stop before `history_` is reset. A stop source stored as a member would need a change to the class declaration, which I would rather leave alone. The destructor already releases `view_` first, and `ContentView` is a `QObject`, so its `destroyed` signal is a dependable marker that the environment is going away. The constructor creates the source, gives its token to the resolver, and connects a copy of the source to that signal. I specify `Qt::DirectConnection` so that the request is made inside the reset of the view and not by a later event. The application's own quit signal would be weaker, because an environment can be destroyed in a test without it.

The history store's own `destroyed` signal would not work. It is emitted from the `QObject` base destructor, after the store's members, including the worker thread, have already been destroyed. By then the join is over. Using the view also gives the worker a head start, since the updater, the services and the drafts are released between the view and the history.

If the constructor throws before the view exists, no connection is made and no stop is requested. That is harmless, because the history is built with `StoreOpening::later`, so its database is still closed and no repair has begun. In normal use the view lives as long as the environment, so the token stays unstopped and the look-up gets the same deployment copy, default pause and client as now. The one difference in a running program is that `fetchPermalink` receives a token that could be stopped.

An interrupted look-up has to be harmless to the stored data. `fetchPermalink` promises that every problem gives no link, and the early return gives the same answer, so the repair sees what it sees after a failed look-up. The stored link should then stay as it was, and a later start of the program can probably try it again. I do not discard a link that arrives just before the stop, since it is a valid result.

The file's opening description and the comment above the destructor should both say that releasing the view also stops the look-ups, because the release order now matters for one more reason. A test should point the Graph host at a local server that never supplies a link, start a repair, destroy the environment during a pause, and check that destruction finishes well before the remaining pauses would have elapsed. A second case should hold a request open on the server and destroy the environment then. A third should let a repair run to its end with the environment alive and check that the link is still rewritten.

@@ -5,7 +5,8 @@
  * picker and the updater follow, and every network user gets a copy of the one http_ client. The
  * window's content is then built from these pointers and told to prepare later, and the same
  * pointers fill ui_. The destructor resets the window before the services, and the services before
- * the stores and notifier.
+ * the stores and notifier. The end of the window also stops the history's reel link look-ups, so
+ * that the history store, which waits for its worker thread, is not held up by one of them.
  */
 #include "app/app_environment.h"
 
@@ -35,7 +36,49 @@
 #include "window/scheduler.h"
 #include "window/upload_view_model.h"
 
+#include <QObject>
+
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace vellomar {
+
+namespace {
+
+// The history's link repair, with look-ups that end when the program does. The repair asks for
+// links on the history store's worker thread, and the store joins that thread when it is destroyed.
+// One look-up makes several tries with pauses between them; without a stop request the program
+// would stay until the last try is over. A stopped look-up gives no link, as a failed one does.
+class StoppableReelLinkResolver final : public FacebookReelLinkResolver {
+public:
+    StoppableReelLinkResolver(FacebookPermalink permalink, std::stop_token stop)
+        : FacebookReelLinkResolver(permalink), lookUp_(std::move(permalink)), stop_(std::move(stop)) {}
+
+    std::optional<QString> fetchReelLink(const QString& objectId, const QString& pageToken,
+                                         const std::optional<QString>& pageId) override {
+        // Links the repair reaches after the stop are not asked for at all.
+        if (stop_.stop_requested()) {
+            return std::nullopt;
+        }
+        // The token ends a pause between two tries and cuts a request in flight.
+        return lookUp_.fetchPermalink(objectId, pageToken, pageId, stop_);
+    }
+
+private:
+    // The base class keeps its own copy private.
+    const FacebookPermalink lookUp_;
+    const std::stop_token stop_;
+};
+
+// Requests a stop on `source` while `object` is being destroyed. The connection is direct, so the
+// request has been made by the time the deletion of `object` returns.
+void stopWhenDestroyed(QObject* object, std::stop_source source) {
+    QObject::connect(
+        object, &QObject::destroyed, object, [source]() mutable { source.request_stop(); }, Qt::DirectConnection);
+}
+
+}  // namespace
 
 AppEnvironment::AppEnvironment() : AppEnvironment(Options()) {}
 
@@ -68,10 +111,13 @@
     historyDependencies.folder = StoreDatabase::defaultFolder();
     historyDependencies.preferences = preferences_.get();
     historyDependencies.keychain = &keychain_;
+    // Stopped when the window's state is destroyed, which the destructor does before it resets
+    // the history.
+    const std::stop_source reelLookUps;
     // The reel link resolver builds its permalinks from the same deployment copy and the shared
     // http_.
-    historyDependencies.reelLinks =
-        std::make_shared<FacebookReelLinkResolver>(FacebookPermalink(deployment_, {}, http_));
+    historyDependencies.reelLinks = std::make_shared<StoppableReelLinkResolver>(
+        FacebookPermalink(deployment_, {}, http_), reelLookUps.get_token());
     // StoreOpening::later leaves both databases closed here; they are opened only when the
     // window's content is prepared.
     history_ = std::make_unique<UploadAnalyticsStore>(std::move(historyDependencies), StoreOpening::later);
@@ -117,6 +163,8 @@
     // Nothing the first frame can do without waits for it: see VellomarApp::start().
     window.prepareLater = true;
     view_ = std::make_unique<ContentView>(window);
+    // No repair can have begun before this point: the history is still closed.
+    stopWhenDestroyed(view_.get(), reelLookUps);
     // A launcher drops standard error: the window's error banner says it too.
     if (!deploymentWarnings_.isEmpty()) {
         // All warnings are joined with single spaces into one banner line.
@@ -136,8 +184,9 @@
 }
 
 // The view goes first because it holds raw pointers to the services, stores, notifier and
-// preferences. http_, keychain_ and preferences_ are destroyed after this body, in reverse order
-// of declaration.
+// preferences. Its end also stops a reel link look-up under way: history_ joins the thread that
+// runs it, so the stop has to be requested before history_ is reset. http_, keychain_ and
+// preferences_ are destroyed after this body, in reverse order of declaration.
 AppEnvironment::~AppEnvironment() {
     // The window's state and the services go before the collaborators they hold.
     view_.reset();
